The layer tests cannot tell push order from id order. They push ids in rising sequence, so a layer manager that took the highest id as top and the lowest as bottom, or searched layers by id, would still pass. Scripts choose their own ids, and what draws on top depends on the order of the pushes.

The tests should cover ids pushed out of numeric order: top, bottom, the layer records, the children of the root, and prefab lookup. They should also show that a push refused for lack of a root leaves the earlier layers as they were.

The contract of CoreLayerMgr is about time, not numbers. Its top layer is the one pushed last, its bottom layer is the one pushed first, Layers() returns the records in push order, and GetUIPrefab searches the layers in push order. An id is only a key. The tests should therefore fail as soon as some part of the manager starts to read meaning into the size of an id.

They do not do that today. In PushRules the further push is id 7, and the push after it, to the other root, is id 8. Five layers precede them, with "layer_0" at the bottom. Along that sequence the last id pushed is also the highest one, and the first is also the lowest, so two different rules predict the same results.

A concrete case shows the gap. Suppose the manager computed its top as the largest id it holds. After the push of 7 it would report the layer named "Popups", which is what the present check on GetTopLayer() wants, and "layer_0" would still be the bottom. With the sequence 5, 9, 1 the two rules part: the last push is 1 and the largest id is 9, while the first push is 5 and the smallest id is 1. A check after that third push, expecting top 1 and bottom 5, separates them.

The prefab lookup has the same weakness. Once the object under the root is gone, the present test expects the "Shop" in layer 1 and, after that one is destroyed, the "Shop" in layer 3. A search that sorted the layers by id would give the same answers. Adding a second test is better than reordering this one, because the present expectations rule out a search that prefers higher ids, and I do not want to lose that.

The state I care about is spread over several getters: TopLayerId, BottomLayerId, GetTopLayer, GetBottomLayer, Layers, HasLayer and GetLayer. They are meant to describe one sequence, yet today each check picks one or two of them. I want a single fixture helper, ExpectPushOrder, that takes the expected ids in push order and compares all of these getters with it. Repeating seven expectations after every push would bury the sequence that each test is about.

The helper collects the ids from Layers() and compares the whole vector, so a missing, extra or misplaced record shows up with both sequences printed. For each record it also checks that HasLayer knows the id and that GetLayer returns the same object as the record's layerObj. The HasLayer check is needed because GetLayer falls back to the root for an unknown id, so a non-null result alone proves little.

The empty sequence needs its own branch. Before any push there is no front or back element, and both id getters have to report DEFAULT_LAYERID. The helper expects that value for an empty vector and returns before it compares top and bottom objects. BeforeAnyPushEverythingIsTheRoot can then pass an empty list, which keeps its check of the top id and adds the bottom id and the empty record list. Its explicit comparisons with uiRoot stay, since the root fallback is the point of that test.

A failing expectation inside a helper reports the helper's own line, which does not say which call went wrong. A SCOPED_TRACE with the expected ids at the start of the helper solves this: any failure then names the sequence it was checking. The alternative is a trace at every call site, which is easy to forget and would repeat the same list.

The main new test pushes 5, 9, 1 and 3 and checks the state after each push, not only at the end. The final state alone has top 3 and bottom 5, which already differ from the extremes 9 and 1, but the steps in between show that the bottom stays at 5 throughout and that the top follows each push. It also compares the names of the root's children, because the child order is what decides which canvas draws over another. After the third push those names must be "layer_5", "layer_9", "layer_1". Pushing 5 and 9 again must then change neither the sequence nor the names, so a repeated id is not moved to the top.

The failure path deserves the same view. PushWithoutARootLogsOncePerCallAndMakesNothing starts with no layers, so it cannot show what a refused push does to layers that already exist. I want a case that pushes 6 and 2, resets the root, and tries 4. That must log one error, leave HasLayer(4) false and keep the sequence at 6, 2. When the root is set again, the same push must succeed and give 6, 2, 4. This also shows that the refused attempt does not reserve the id.

For the lookup I want layers pushed as 3, 1, 2, with a "Shop" created in each in the order 1, 2, 3. Age and rising id then both predict 1, 2, 3, falling id predicts 3, 2, 1, and push order predicts 3, 1, 2, so only the right rule passes. Each object found is identified by its Parent() and destroyed at once, so that the next lookup has to move on. When all three are gone the lookup must return null. An ASSERT_NE guards the pointer before it is used.

One thing stays out of the helper on purpose. It does not compare the layerName() of a record, because the helper receives only ids and the sequences mix named and unnamed layers. The check on "Popups" in PushRules continues to cover the record name for a given name, and the object names of unnamed layers are compared through ChildNames where the child order matters.

These expectations rest on the declared behaviour of the manager and on what the present tests already establish, so they should hold for the program as it is. PushRules gains the full sequence after 7 and again after 8, where the last layer sits under a different root, which shows that the push sequence spans both roots. The comment at the top of the file should state the push order rule too, since it is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks how the layer manager creates layers under its root and how it looks up layers and the
  * objects placed in them. The root must be assigned before a push; without a live one a push logs
  * an error and creates nothing. Lookups by id, top or bottom fall back to the root when there is
- * no such layer, so HasLayer is what tells a real layer from the fallback. Each test sets the root
- * itself, since the shared fixture leaves that to it.
+ * no such layer, so HasLayer is what tells a real layer from the fallback. The order of the pushes
+ * decides the top, the bottom and the layer searched first, whatever the ids are. Each test sets
+ * the root itself, since the shared fixture leaves that to it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,36 @@
 using M_Core::CoreLayerMgr;
 
 namespace {
-class LayerMgrTest : public uitest::UiFixture {};
+class LayerMgrTest : public uitest::UiFixture {
+protected:
+    // Pushes the ids in the given order, each with an empty name.
+    void PushAll(const std::vector<int32_t>& ids) {
+        for (int32_t id : ids) layerMgr->PushLayer(id, "");
+    }
+
+    // Checks that the records, the lookups by id, the top and the bottom all agree with these ids,
+    // given in push order.
+    void ExpectPushOrder(const std::vector<int32_t>& ids) const {
+        SCOPED_TRACE("expected push order " + ::testing::PrintToString(ids));
+        std::vector<int32_t> recorded;
+        for (const CoreLayerMgr::Layer* layer : layerMgr->Layers()) {
+            recorded.push_back(layer->layerId());
+            // GetLayer falls back to the root, so HasLayer is asked as well.
+            EXPECT_TRUE(layerMgr->HasLayer(layer->layerId()));
+            EXPECT_EQ(layerMgr->GetLayer(layer->layerId()), layer->layerObj.Get());
+        }
+        EXPECT_EQ(recorded, ids);
+        if (ids.empty()) {
+            EXPECT_EQ(layerMgr->TopLayerId(), CoreLayerMgr::DEFAULT_LAYERID);
+            EXPECT_EQ(layerMgr->BottomLayerId(), CoreLayerMgr::DEFAULT_LAYERID);
+            return;
+        }
+        EXPECT_EQ(layerMgr->TopLayerId(), ids.back());
+        EXPECT_EQ(layerMgr->BottomLayerId(), ids.front());
+        EXPECT_EQ(layerMgr->GetTopLayer(), layerMgr->GetLayer(ids.back()));
+        EXPECT_EQ(layerMgr->GetBottomLayer(), layerMgr->GetLayer(ids.front()));
+    }
+};
 }  // namespace
 
 // The lookups return the root rather than null, while the id getter reports DEFAULT_LAYERID.
@@ -22,7 +52,7 @@
     EXPECT_EQ(layerMgr->GetBottomLayer(), uiRoot);
     EXPECT_EQ(layerMgr->GetLayer(0), uiRoot);
     EXPECT_FALSE(layerMgr->HasLayer(0));
-    EXPECT_EQ(layerMgr->TopLayerId(), CoreLayerMgr::DEFAULT_LAYERID);
+    ExpectPushOrder({});
 }
 
 TEST_F(LayerMgrTest, PushRules) {
@@ -38,6 +68,7 @@
 
     // A further id becomes the top and keeps its given name; the bottom stays.
     layerMgr->PushLayer(7, "Popups");
+    ExpectPushOrder({0, 1, 2, 3, 4, 7});
     EXPECT_EQ(layerMgr->GetTopLayer()->Name(), "Popups");
     EXPECT_EQ(layerMgr->GetBottomLayer()->Name(), "layer_0");
     EXPECT_EQ(layerMgr->Layers().back()->layerName(), "Popups");
@@ -52,6 +83,29 @@
     EXPECT_EQ(uiRoot->ChildCount(), 6u);
     // An unknown id gives the root set now, not the one the earlier layers hang under.
     EXPECT_EQ(layerMgr->GetLayer(99), other);
+    // The push order runs on across both roots.
+    ExpectPushOrder({0, 1, 2, 3, 4, 7, 8});
+}
+
+// The ids rise and fall, so the last and the first push are not the highest and the lowest id.
+TEST_F(LayerMgrTest, PushOrderNotTheIdsDecidesTopAndBottom) {
+    layerMgr->uiRoot = uiRoot;
+    std::vector<int32_t> pushed;
+    std::vector<std::string> names;
+    for (int32_t id : {5, 9, 1, 3}) {
+        layerMgr->PushLayer(id, "");
+        pushed.push_back(id);
+        names.push_back("layer_" + std::to_string(id));
+        ExpectPushOrder(pushed);
+        // The child order decides which layer draws over which.
+        EXPECT_EQ(ChildNames(uiRoot), names);
+    }
+    // Pushing the bottom or the highest id again moves neither to the top.
+    for (int32_t id : {5, 9}) {
+        layerMgr->PushLayer(id, "again");
+        ExpectPushOrder(pushed);
+        EXPECT_EQ(ChildNames(uiRoot), names);
+    }
 }
 
 // A root that was never set and one destroyed after being set must behave alike.
@@ -79,9 +133,24 @@
         EXPECT_EQ(ErrorCount("CoreLayerMgr uiRoot 未初始化"), 2);
         EXPECT_EQ(tw::SceneObject::AllObjects().size(), before);
         EXPECT_FALSE(layerMgr->HasLayer(0));
-        EXPECT_EQ(layerMgr->TopLayerId(), CoreLayerMgr::DEFAULT_LAYERID);
-        EXPECT_EQ(layerMgr->BottomLayerId(), CoreLayerMgr::DEFAULT_LAYERID);
-    }
+        ExpectPushOrder({});
+    }
+}
+
+// A refused push takes no place in the order, and its id stays free for a later push.
+TEST_F(LayerMgrTest, PushWithoutARootLeavesTheEarlierLayersInOrder) {
+    layerMgr->uiRoot = uiRoot;
+    PushAll({6, 2});
+    layerMgr->uiRoot.Reset();
+    layerMgr->PushLayer(4, "");
+    EXPECT_EQ(ErrorCount("CoreLayerMgr uiRoot 未初始化"), 1);
+    EXPECT_FALSE(layerMgr->HasLayer(4));
+    ExpectPushOrder({6, 2});
+
+    layerMgr->uiRoot = uiRoot;
+    layerMgr->PushLayer(4, "");
+    ExpectPushOrder({6, 2, 4});
+    EXPECT_EQ(ChildNames(uiRoot), (std::vector<std::string>{"layer_6", "layer_2", "layer_4"}));
 }
 
 // Three objects share the name "Shop", and each is destroyed in turn to show which one is found
@@ -105,6 +174,21 @@
     tw::DestroyImmediate(underLayer1);
     EXPECT_EQ(layerMgr->GetUIPrefab("Shop"), underLayer3);
     EXPECT_EQ(layerMgr->GetUIPrefab("Nowhere"), nullptr);
+}
+
+TEST_F(LayerMgrTest, GetUIPrefabSearchesTheLayersInPushOrder) {
+    layerMgr->uiRoot = uiRoot;
+    PushAll({3, 1, 2});
+    // Made in rising id order, so that neither age nor id order gives the order of the pushes.
+    for (int32_t id : {1, 2, 3}) layerMgr->GetLayer(id)->CreateChild("Shop");
+    for (int32_t id : {3, 1, 2}) {
+        auto* shop = layerMgr->GetUIPrefab("Shop");
+        ASSERT_NE(shop, nullptr) << "layer " << id;
+        EXPECT_EQ(shop->Parent(), layerMgr->GetLayer(id)) << "layer " << id;
+        // Out of the way at once, so that the next lookup has to go on to the next layer.
+        tw::DestroyImmediate(shop);
+    }
+    EXPECT_EQ(layerMgr->GetUIPrefab("Shop"), nullptr);
 }
 
 TEST_F(LayerMgrTest, ReadingALayersRectangleNeverChangesALaterRead) {
